The lookup of numbered sysctl names should state openly what each name rests on. Today a new number name that nobody handles compiles quietly and then gives no value, exactly like a value that Linux does not have. Which names need the processor topology also follows only from the order of the checks, so moving a check can silence memory pressure on a machine whose topology is unknown. We want an unhandled name to be noticeable at build time, and each name's dependency to be readable at that name. The answers for all existing names must stay as they are.

The numeric `sysctlbyname` answers in stages. It first tests for the pressure level, then for the arm64 flag, then fetches the topology and gives up if that is null. After that it answers `hw_logicalcpu`, gives up again if the topology has no levels, and only then reaches a `switch` for the four perflevel names. Each stage is correct, but the meaning of a name depends on how far down it is tested.

The first weakness is the `default` in that `switch`. It returns `std::nullopt`, and by the `Sysctl` interface no value means that the kernel lacks the value or that the call failed this time. If somebody adds an enumerator to `SysctlNumber` and forgets this function, the new name falls through all stages and lands there. The result looks like a legitimate answer, and because a `default` covers every enumerator, `-Wswitch` in GCC and Clang has nothing to report.

The second weakness is the order. The comment "Checked before the topology, so pressure still answers where no topology is known" protects a rule that the structure itself does not express. If the pressure check moved below the null test, the code would still compile, and pressure would vanish wherever `processors_.topology()` returns null. The same holds for `hw_logicalcpu`, which must stay above the test of `topology->levels`.

I therefore want one `switch` over all seven number names, without a `default`, in which each case calls whatever it rests on. The pressure case calls `pressureLevel(tick)`, the arm64 case looks at `machine_`, and only the five processor counts call `processors_.topology()`. Then the order of the cases has no effect, and the dependency of a name stands right beside it.

The two early exits have to go somewhere, because the counts still need them. I put them into small free functions in the anonymous namespace. `logicalCount` returns no value for a null topology and otherwise the size of `order`. `levelCount` returns no value for a null topology or for one without `levels`. Private member functions would need a declaration in the class, and none of this needs access to the object, so free functions fit better.

The four perflevel names differ only in the level and in the field they select. Four separate functions would repeat the same two checks four times. Passing the selection as pointers to members, for example `&Levels::performance` and `&Level::physical`, keeps the checks in one place and lets each case read like the name it answers. A lambda per case would also work, but it would be longer and would say nothing more. The expression `(*topology->levels).*level.*count` groups from the left, so it picks the level first and then the count.

An alternative is to keep the stages and only replace the `default` with explicit cases for the names handled above it. That would restore the warning, but it would leave cases that can never be reached, and the order would still carry the rule about pressure. A table from names to functions is the other candidate. It would lose the compiler's check again, because a missing table entry only shows up at run time.

The calls to `topology()` do not change in number. Today a processor name leads to one call and the other two names to none, and that is also true when each count case makes the call itself. This matters because the first call may read `/proc/stat` and the files that tell the kinds of processors apart. The pressure level and the arm64 flag must not start paying for that.

Take a topology whose `order` has eight entries and whose `levels` is empty. Under the present lines `hw_logicalcpu` gives 8, and `hw_perflevel0_physicalcpu` stops at the test of `levels` and gives no value. Under the new lines `logicalCount` gives 8 and `levelCount` gives no value. If `levels` instead holds 4 physical and 8 logical processors for performance, `hw_perflevel0_physicalcpu` gives 4 and `hw_perflevel0_logicalcpu` gives 8, before and after.

Now take a null topology and a machine name of "aarch64". Today the arm64 flag gives 1 because it is tested before the topology is fetched, and in the new form it gives 1 because its case never asks for the topology. With "x86_64" both forms give no value rather than 0, and `arm64Flag` keeps the comment that says so. `hw_logicalcpu` gives no value in both forms, since there is nothing to count.

After the `switch` I keep a final `return std::nullopt`. An enum object can hold a number that is no enumerator, and compilers may otherwise complain that control reaches the end of the function. The text overload already has this shape, with no `default` and a return at the end, so the two become consistent. I note the reason there in a comment, so that nobody adds a `default` later and loses the warning. The warning depends on the build's flags: `-Wall` includes `-Wswitch`, but whether this build turns it on still has to be checked.

A test should fix the independence between sources. With no readable `/proc/stat`, the pressure level and the arm64 flag still answer while all five processor counts give no value. With processors of one kind, `hw_logicalcpu` answers and the four perflevel names do not. With two kinds, using a different number for each of the four counts would expose a swapped level or field, which is the likeliest mistake when selecting through member pointers.

@@ -3,15 +3,21 @@
  * the tick's kernel files, and processor counts from the processor set's topology. The arm64 flag
  * comes from the machine name, and the model and brand strings from files under the root. A name
  * with no Linux counterpart, or whose source cannot be read, gives no value.
+ *
+ * Each name has a case of its own that asks only the source it rests on, so a source that fails
+ * silences no name that does without it.
  */
 #include "platform/linux/LinuxSysctl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/linux/BrandString.h"
+#include "platform/linux/CPUTopology.h"
 #include "platform/linux/DeviceModel.h"
 #include "platform/linux/MemoryPressureLevel.h"
 #include "platform/linux/Saturated.h"
@@ -26,6 +32,25 @@
     return std::find(kNames.begin(), kNames.end(), machine) != kNames.end();
 }
 
+// Any other machine, such as x86_64, gives no value rather than 0.
+std::optional<std::int64_t> arm64Flag(std::string_view machine) {
+    return isArm64(machine) ? std::optional<std::int64_t>(1) : std::nullopt;
+}
+
+// Answers even where the topology has no performance levels.
+std::optional<std::int64_t> logicalCount(const CPUTopology* topology) {
+    if (topology == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(topology->order.size());
+}
+
+// One count of one performance level; no value where the topology is unknown or has no levels.
+std::optional<std::int64_t> levelCount(const CPUTopology* topology,
+                                       CPUTopology::Level CPUTopology::Levels::*level,
+                                       std::int64_t CPUTopology::Level::*count) {
+    if (topology == nullptr || !topology->levels) return std::nullopt;
+    return (*topology->levels).*level.*count;
+}
+
 }  // namespace
 
 LinuxSysctl::LinuxSysctl(RootFolder root, KernelFiles& files, ProcessorSet& processors, std::string machine,
@@ -37,33 +62,31 @@
       hasBattery_(std::move(hasBattery)) {}
 
 std::optional<std::int64_t> LinuxSysctl::sysctlbyname(SysctlNumber name, TickToken tick) {
-    // Checked before the topology, so pressure still answers where no topology is known.
-    if (name == SysctlNumber::kern_memorystatus_vm_pressure_level) return pressureLevel(tick);
-    if (name == SysctlNumber::hw_optional_arm64) {
-        // Any other machine, such as x86_64, gives no value rather than 0.
-        return isArm64(machine_) ? std::optional<std::int64_t>(1) : std::nullopt;
+    using Level = CPUTopology::Level;
+    using Levels = CPUTopology::Levels;
+    // Only the processor counts ask for the topology, so the other names still answer where none is
+    // known. There is no default, so that the compiler can warn about a name without a case.
+    switch (name) {
+        case SysctlNumber::kern_memorystatus_vm_pressure_level:
+            return pressureLevel(tick);
+        case SysctlNumber::hw_optional_arm64:
+            return arm64Flag(machine_);
+        case SysctlNumber::hw_logicalcpu:
+            return logicalCount(processors_.topology());
+        case SysctlNumber::hw_perflevel0_physicalcpu:
+            return levelCount(processors_.topology(), &Levels::performance, &Level::physical);
+        case SysctlNumber::hw_perflevel0_logicalcpu:
+            return levelCount(processors_.topology(), &Levels::performance, &Level::logical);
+        case SysctlNumber::hw_perflevel1_physicalcpu:
+            return levelCount(processors_.topology(), &Levels::efficiency, &Level::physical);
+        case SysctlNumber::hw_perflevel1_logicalcpu:
+            return levelCount(processors_.topology(), &Levels::efficiency, &Level::logical);
     }
-    const CPUTopology* const topology = processors_.topology();
-    if (topology == nullptr) return std::nullopt;
-    // Answers even where the topology has no performance levels.
-    if (name == SysctlNumber::hw_logicalcpu) return static_cast<std::int64_t>(topology->order.size());
-    // Without levels, none of the perflevel names can be answered.
-    if (!topology->levels) return std::nullopt;
-    switch (name) {
-        case SysctlNumber::hw_perflevel0_physicalcpu:
-            return topology->levels->performance.physical;
-        case SysctlNumber::hw_perflevel0_logicalcpu:
-            return topology->levels->performance.logical;
-        case SysctlNumber::hw_perflevel1_physicalcpu:
-            return topology->levels->efficiency.physical;
-        case SysctlNumber::hw_perflevel1_logicalcpu:
-            return topology->levels->efficiency.logical;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LinuxSysctl::sysctlbyname(SysctlText name) {
+    // No default here either, so that the compiler can warn about a name without a case.
     switch (name) {
         case SysctlText::hw_model:
             return readDeviceModel(root_, hasBattery_);
